Let the period fields of the waveform dialog understand a unit. Today `checkPeriod` uses only the leading number and takes it as milliseconds. "5 s" is therefore called too small and replaced by 100, while "200 s" passes silently as 200 ms. A period ending in "s" or "seg" should count as seconds, and a positive number ending in "Hz" as a frequency, in upper or lower case. The user should be told about the conversion, and the field should receive the milliseconds. The existing limits and their messages should apply to the converted value. Plain numbers and "ms" must behave as now.

`checkPeriod` gets its value from `readWaveValue(period)`, which rounds the leading number of the text. Anything after that number is ignored, because `readNumber` is documented to read only the leading decimal number. The result is compared with `kPeriodMinMs`, which is 100, and `kPeriodMaxMs`, which is 15000. A unit typed by the user therefore has no effect, although it changes the meaning of the text by a factor of a thousand or, for a frequency, inverts it.

There are two bad outcomes. With "5 s" the value is 5, which is below 100, so the user is told that the period is too small and the field becomes 100, although five seconds is well within the limits. With "200 s" the value is 200, which lies between the limits, so the function returns `std::nullopt` and the text stands for 200 ms. The second outcome is worse, because the user gets no message at all.

The main design question is what to return when a converted period is within the limits. Returning `std::nullopt` looks natural, but it would be wrong. The dialog validates with `checkWaveField` and reads field values with `readWaveValue`, so an accepted "5 s" would still be read as 5. Teaching `readWaveValue` about units is no better, since it serves amplitudes and offsets too and does not know which field it is reading. I therefore return a `FieldCorrection` for every converted period. That type already carries a message and a replacement value, so the field ends up holding plain milliseconds and whatever reads it later needs no knowledge of units.

For the unit itself, I take the run of letters at the end of the trimmed text and compare it in lower case. That avoids repeating the number parsing just to find where the number stops, and it handles "5s" and "5 s" alike. I accept "s", "seg" and "hz". The text "5000 ms" ends in "ms", which matches none of them, so it falls through to the plain reading and is accepted as it is today. The same holds for a text with any other ending.

The conversion needs care with range. `readClamped` limits the number that was read to 16 bits, but multiplying by 1000 or dividing 1000 by a tiny frequency can leave that range again, and the quotient can even exceed an `int`. I therefore split the clamping out of `readClamped` into a function that takes a `double`, and I apply it a second time to the converted value before rounding and casting. `readClamped` then becomes that function applied to `readNumber(text)`, so its results stay the same, including 0 for a NaN. The 16-bit bound lies far above 15000, so clamping cannot turn a period that is too long into an acceptable one.

Frequencies at or below 0 have no usable period, and 0 would mean a division by zero. I do not convert them. Such a text is read as a plain number, and since that number is at most 0, the existing branch for a period that is too small corrects it to 100, exactly as it does now. A text that consists only of "Hz" presumably reads as 0, as `readNumber` promises for text without a leading number, and takes the same path.

With the new lines, "5 s" becomes 5000, which passes both limits, so the result is the conversion message with a corrected value of 5000. "2,5 seg" gives 2500, because `readNumber` accepts the comma as a decimal point. "2 Hz" gives 1000 / 2, that is 500, where the present code reads 2 and corrects it to 100. "3 Hz" gives 333 after rounding.

The limits still come first, so a converted period outside them gets the same message as a plain one. "200 s" is 200000 ms, which the clamp reduces to 32767. This exceeds 15000, so the field is corrected to 15000 with the message for a period that is too large. "50 Hz" is 20 ms and is corrected to 100. In both cases the replacement is already in milliseconds, so a separate conversion message would add nothing.

The visible change for callers is that some texts which pass today, such as "200 s", now yield a correction. That is the purpose of the feature. A replacement produced by `checkPeriod` is a plain number between 100 and 15000, so checking it again succeeds, and the user does not see a second message. Whether the period fields let letters be typed still has to be checked in the dialog; `readNumber` is at least written for free text.

Tests should pin down "5 s", "5S" and "2,5 seg" with their corrected values, "2 Hz" and "3 Hz" for the inversion and the rounding, and "200 s" and "50 Hz" for the two limits. They should also cover "0 Hz" being corrected to 100, a very small frequency such as "1e-300 Hz" being corrected to 15000, and "5000" and "5000 ms" still returning `std::nullopt`. One further case should feed the corrected value of "5 s" back into `checkPeriod` and expect no correction.

@@ -11,17 +11,47 @@
 // checkPeriod corrects a period outside these limits to the nearest one.
 constexpr int kPeriodMinMs = 100;
 constexpr int kPeriodMaxMs = 15000;
+// Turns seconds into milliseconds, and a frequency in Hz into its period in milliseconds.
+constexpr double kMsPerSecond = 1000.0;
 // Correction messages split their two parts with CR LF.
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The reading kept within 16 bits, not yet rounded.
-double readClamped(const QString& text) {
-    // A NaN reading becomes 0. The clamp keeps readWaveValue's cast within the range of int16_t.
-    const double v = readNumber(text);
+// The value kept within 16 bits, not yet rounded.
+double clampTo16(double v) {
+    // A NaN becomes 0. The clamp keeps the casts made after rounding within the range of int16_t.
     if (std::isnan(v)) return 0.0;
     constexpr double lo = std::numeric_limits<int16_t>::min();
     constexpr double hi = std::numeric_limits<int16_t>::max();
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The reading kept within 16 bits, not yet rounded.
+double readClamped(const QString& text) {
+    return clampTo16(readNumber(text));
+}
+
+// The letters a text ends in, in lower case: "5 s" gives "s" and "2Hz" gives "hz".
+QString unitOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    auto start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter()) --start;
+    return trimmed.mid(start).toLower();
+}
+
+// The whole milliseconds of a period typed in seconds or as a frequency. Any other text,
+// "ms" included, has nothing to convert.
+std::optional<int> periodFromUnit(const QString& text) {
+    const QString unit = unitOf(text);
+    const double v = readClamped(text);
+    // The converted value is clamped again, because it can leave the 16 bits of the reading.
+    if (unit == QStringLiteral("s") || unit == QStringLiteral("seg")) {
+        return static_cast<int>(std::rint(clampTo16(v * kMsPerSecond)));
+    }
+    // A frequency of 0 or below has no period; read as a plain number it is too small.
+    if (unit == QStringLiteral("hz") && v > 0.0) {
+        return static_cast<int>(std::rint(clampTo16(kMsPerSecond / v)));
+    }
+    return std::nullopt;
 }
 
 // What the table's fill writes for offset + amplitude / 2, the top of a
@@ -158,8 +188,10 @@
 }
 
 std::optional<FieldCorrection> checkPeriod(const QString& period) {
-    // The period is in milliseconds, rounded to a whole number like the other fields.
-    const int P = readWaveValue(period);
+    // The period is in milliseconds, rounded to a whole number like the other fields, unless the
+    // text names seconds or Hz. For example, "5 s" gives 5000 and "2 Hz" gives 500.
+    const std::optional<int> converted = periodFromUnit(period);
+    const int P = converted ? *converted : readWaveValue(period);
     if (P < kPeriodMinMs) {
         return FieldCorrection{QStringLiteral("Periodo demasiado pequeño") + kLineBreak +
                                    QStringLiteral("     mínimo %1 ms").arg(kPeriodMinMs),
@@ -169,6 +201,13 @@
         return FieldCorrection{QStringLiteral("Periodo demasiado grande") + kLineBreak +
                                    QStringLiteral("      máximo %1 ms").arg(kPeriodMaxMs),
                                kPeriodMaxMs};
+    }
+    // readWaveValue ignores the unit, so the field must be given the milliseconds even when the
+    // period is within the limits.
+    if (converted) {
+        return FieldCorrection{QStringLiteral("Periodo convertido a milisegundos") + kLineBreak +
+                                   QStringLiteral("     %1 ms").arg(P),
+                               P};
     }
     return std::nullopt;
 }
